Image and depth conversions are native only for some element types. A float or 16-bit colour image is clipped, cleaned of NaN and cast to 8 bits by separate NumPy calls. Integer depth arrays are cleaned, and float64 depth arrays scaled for PNG, in the same piecemeal way. Reading a TIFF that is not float32 also builds a temporary picture and then copies it.

For camera-sized frames these should be single native passes with the GIL released, and decoded depth should be converted straight into the returned array. Pixel values must stay as they are; converted images may come back as plain C-ordered arrays.

The present code has two speeds for pixel conversion, and the element type decides which one a caller gets. In `clean_depth_data`, float32 and float64 arrays have native loops with the GIL released, while an integer array goes to `np.where`, `np.isfinite` and `astype`. In `encode_depth_png` only the code `'f'` is native, so a float64 array pays for a multiplication, a clip, a `nan_to_num` and a cast. `to_uint8` has no native path at all: every image that reaches it gets `clip`, then `nan_to_num` for floats, then `astype`.

Each of those NumPy steps is its own pass over the frame, and most of them allocate a full-size temporary. For a 480x640 float64 depth array, the product alone takes 2457600 bytes, and the clip makes another array of that size before the 16-bit result exists. The arithmetic per pixel is trivial, so most of the cost is probably memory traffic. The image codec calls `prepare_rgb_for_encoding` on the ordinary encoding path, so this work recurs with every such message.

The reason for the gap is that each native loop is written by hand for one source type. `clean_depth_data` already carries two copies of the same loop that differ only in the pointer type and a cast to float. Covering 16-, 32- and 64-bit integers in that style would mean a copy per type in each function. I therefore want one place that maps the struct-module letter from `ArrayView::code()` to a C++ type, and one loop that takes the per-pixel rule as a generic lambda.

That gives three small templates. `with_element` switches on the letter and hands the lambda a zero of the matching type. `convert_pixels` allocates the destination, releases the GIL and runs the rule over the elements. `saturated` holds the clamping that both the 8-bit and the 16-bit conversion need. When the letter has no native loop, the result is an invalid `nb::object`, which the file already uses to say that a path does not apply, and the caller continues to NumPy.

I considered OpenCV's `convertTo` for the casts to `uint8` and `uint16`, since the depth decoder already uses `convertTo` for float32. It rounds to the nearest integer, though, whereas the present code truncates, so a depth of 1.2347 m at scale 1000 would be stored as 1235 instead of 1234. Its matrix depths also do not include all the integer widths that NumPy has. A plain loop keeps the truncation and is easier to reason about.

Two inputs show that the values hold. A float64 depth of 1.2345 with scale 1000.0 becomes about 1234.5 in NumPy today, passes the clip to 0..65535 and is cast to 1234. The new loop computes the same product in double, finds it above 0 and below 65535, and truncates it to 1234. An int32 image row holding 300, -5 and 7 gives 255, 0 and 7 through `clip` and `astype`, and `saturated<std::uint8_t>` gives the same three numbers in one step.

Precision needs care in the depth product. The present float32 loop narrows the scale to float and multiplies in float, while NumPy multiplies a float64 array in double. Casting the factor to `decltype(v)` preserves both behaviours with one lambda. I keep the explicit test for `'f'` and `'d'` in `encode_depth_png`, because an integer array times a Python int follows NumPy's integer rules, including wrap-around, and I do not want to change that result as a side effect of a speed-up.

NaN and the infinities have to land where they land now. `saturated` tests `!(v > 0)` first, so NaN and negative infinity give 0, and positive infinity satisfies `v >= top` and gives the maximum, just as clipping before `nan_to_num` does. In `clean_depth_data` all three become 0. The finiteness test sits behind `if constexpr` on floating types, because an integer is always finite and calling `std::isfinite` on one is needless at best.

Some dtypes should stay with NumPy. A bound of 255 does not fit in int8, and NumPy has its own rule for that case, so `with_element` leaves int8 out instead of inventing an answer. Bool, half precision, extended precision and byte-swapped arrays have no loop either. In `to_uint8` I check the dtype's kind before building an `ArrayView`, because some dtypes, such as dates, cannot be exported as a buffer, and constructing the view would raise a different error from the one NumPy raises. The `is_ndarray` test comes before that, so an object that merely has a `dtype` continues to NumPy.

Layout is the one visible difference. NumPy's `clip` and `astype` normally keep Fortran order, whereas `new_array` produces a C-ordered array, and a subclass of `ndarray` comes back as a plain array. `ArrayView` copies a non-contiguous input into C order first, so slices and negative strides still read correctly. The native float loops in `clean_depth_data` already behave this way, and the encoder needs contiguous memory in any case.

The decoding side has a smaller waste of the same kind. `decode_depth_tiff` converts a file that is not float32 into a temporary matrix, and `array_from_mat` then copies that into a new array. `decode_depth_png` already shows the better way, by wrapping the new array's memory in a `cv::Mat` so that `convertTo` writes into it. I move that into `float32_from_mat` and use it for both formats. It also serves the PNG branch whose scale is not a plain number, which today copies the picture into an array and then calls `astype`.

The rest of the PNG decoder keeps its meaning. A stored 1234 at scale 1000 still becomes 1234.0f and is then divided by the divisor to give 1.234. A scale that is not a plain number is still divided by NumPy, so broadcasting and the result type remain its decision. For TIFF, a uint16 file holding 1234 still gives 1234.0, without scaling, and float32 files still go through `array_from_mat`.

On ownership and the GIL, `convert_pixels` creates the output and its view before `rt::GilRelease`, so the GIL is taken back before the view is destroyed. This is the order that the present loops use. The per-pixel lambdas touch no Python object and throw nothing. The depth codec casts some arrays to float32 before it calls `clean_depth_data`, so the integer loops there mainly help code that calls the Python function directly.

A test should compare the native results with the NumPy expressions for the integer widths from 16 to 64 bits, float32 and float64, including values just below and at 255 and 65535, negatives, NaN and both infinities. It should also cover a sliced and a Fortran-ordered image, an int8 image that still behaves as NumPy decides, and a float64 depth array whose PNG decodes to the same stored numbers. For unsigned 64-bit depths beyond 2^53, the rounding in `np.where` may depend on the NumPy version, which still has to be checked. A uint16 TIFF and a PNG read with an array as scale would pin the shared decoding step.

@@ -6,7 +6,9 @@
 // object placed there is used through its `encode(image, quality=...)` and
 // `decode(data)`; None means OpenCV alone. PNG, TIFF and colour conversions
 // are OpenCV's, and every file goes to OpenCV's decoder through the guard in
-// opencv_decode.cpp. Pixel work runs with the GIL released.
+// opencv_decode.cpp. Casting images to 8 bits, and cleaning and scaling depth,
+// are native loops for the common number types and NumPy's work for the rest.
+// Native pixel work runs with the GIL released.
 #include "serialization/image/utils.hpp"
 
 #include "runtime/attrs.hpp"
@@ -21,6 +23,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace tessmir::serialization::image {
 
@@ -55,6 +61,67 @@
 // Read on every call, so assigning another object, or None, to the module attribute takes effect
 // on the next encode or decode.
 nb::object jpeg_encoder() { return utils_globals["_JPEG_ENCODER"]; }
+
+// ---- native pixel loops --------------------------------------------------------
+
+// Hands `work` a zero of the element type that a struct-module letter names, so that a generic
+// lambda learns the type from its argument, and returns its result; an invalid object for a type
+// without a native loop. int8 is one of these: 255 does not fit in it, and what clipping to that
+// bound means is left to NumPy.
+template <typename Work>
+nb::object with_element(char code, Work &&work) {
+    switch (code) {
+    case 'B':
+        return work(std::uint8_t{0});
+    case 'h':
+        return work(std::int16_t{0});
+    case 'H':
+        return work(std::uint16_t{0});
+    case 'i':
+        return work(0);
+    case 'I':
+        return work(0u);
+    case 'l':
+        return work(0l);
+    case 'L':
+        return work(0ul);
+    case 'q':
+        return work(0ll);
+    case 'Q':
+        return work(0ull);
+    case 'f':
+        return work(0.0f);
+    case 'd':
+        return work(0.0);
+    default:
+        return nb::object();
+    }
+}
+
+// `v` clamped to the range of the unsigned type To and truncated; NaN fails v > 0 and gives 0.
+template <typename To, typename From>
+To saturated(From v) {
+    constexpr To top = std::numeric_limits<To>::max();
+    return !(v > 0) ? To{0} : v >= top ? top : static_cast<To>(v);
+}
+
+// A new array of the view's shape holding pixel(v) for each element v, made in one pass; `to` is
+// the letter of the element type To. An invalid object when the view's type has no native loop.
+template <typename To, typename Pixel>
+nb::object convert_pixels(const ArrayView &src, char to, Pixel pixel) {
+    return with_element(src.code(), [&](auto element) -> nb::object {
+        using From = decltype(element);
+        nb::object out = new_array(src.shape(), to);
+        ArrayView dst(out, true);
+        auto *s = static_cast<const From *>(src.data());
+        auto *o = static_cast<To *>(dst.data());
+        const std::size_t n = src.nbytes() / sizeof(From);
+        rt::GilRelease unlocked;
+        for (std::size_t i = 0; i < n; ++i)
+            o[i] = pixel(s[i]);
+        return out;
+    });
+}
 
 // ---- OpenCV encoding -----------------------------------------------------------
 
@@ -75,6 +142,18 @@
 // An image of another element type, clipped to 0..255 and cast to 8 bits,
 // NaN becoming 0 (the cast is undefined for it).
 nb::object to_uint8(nb::handle image) {
+    if (is_ndarray(image)) {
+        // The kind is asked first because some dtypes, such as dates, cannot be exported as a
+        // buffer; NumPy then raises its own error for them below.
+        const auto kind = nb::cast<std::string>(image.attr("dtype").attr("kind"));
+        if (kind == "f" || kind == "i" || kind == "u") {
+            ArrayView view(image);
+            nb::object out = convert_pixels<std::uint8_t>(
+                view, 'B', [](auto v) { return saturated<std::uint8_t>(v); });
+            if (out.is_valid())
+                return out;
+        }
+    }
     nb::module_ np = nb::borrow<nb::module_>(rt::numpy());
     // Clipping before the cast makes 300 become 255 and -5 become 0 instead of wrapping; NaN
     // survives clip, so float results are then cleaned in place (copy=False) on the new array clip
@@ -135,28 +214,18 @@
 nb::object clean_depth_data(nb::handle depth) {
     if (is_ndarray(depth)) {
         ArrayView view(depth);
-        // Fast path for float32 and float64 arrays, writing a new float32 array; n counts
-        // elements, e.g. a 480x640 float64 array has 2457600 / 8 = 307200.
-        if (view.code() == 'f' || view.code() == 'd') {
-            nb::object out = new_array(view.shape(), 'f');
-            ArrayView dst(out, true);
-            auto *o = static_cast<float *>(dst.data());
-            std::size_t n = view.nbytes() / view.itemsize();
-            rt::GilRelease unlocked;
-            // NaN, +Inf and -Inf all become 0; finite float64 values are narrowed to float32.
-            if (view.code() == 'f') {
-                auto *s = static_cast<const float *>(view.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    o[i] = std::isfinite(s[i]) ? s[i] : 0.0f;
-            } else {
-                auto *s = static_cast<const double *>(view.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    o[i] = std::isfinite(s[i]) ? static_cast<float>(s[i]) : 0.0f;
-            }
+        // NaN, +Inf and -Inf all become 0; finite values, integers among them, are cast to
+        // float32.
+        nb::object out = convert_pixels<float>(view, 'f', [](auto v) {
+            if constexpr (std::is_floating_point_v<decltype(v)>)
+                return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+            else
+                return static_cast<float>(v);
+        });
+        if (out.is_valid())
             return out;
-        }
-    }
-    // Every other input, such as lists or integer arrays, goes through NumPy; np.where builds a
+    }
+    // Every other input, such as lists or bool arrays, goes through NumPy; np.where builds a
     // new array, so the input itself is not changed.
     nb::module_ np = nb::borrow<nb::module_>(rt::numpy());
     return np.attr("where")(np.attr("isfinite")(depth), depth, 0)
@@ -334,26 +403,17 @@
 nb::object encode_depth_png(nb::handle depth, nb::handle scale, nb::handle compression_level) {
     nb::object scaled;
     double factor = 0;
-    // Fast path only for a float32 array with a plain Python number as scale; float64 arrays and
-    // array or NumPy scalar scales go through NumPy.
+    // Native for float32 and float64 arrays with a plain number as scale. Integer arrays and any
+    // other scale go through NumPy, whose rules for the type of the product then apply.
     if (is_ndarray(depth) && plain_number(scale, factor)) {
         ArrayView view(depth);
-        if (view.code() == 'f') {
-            scaled = new_array(view.shape(), 'H');
-            ArrayView dst(scaled, true);
-            auto *s = static_cast<const float *>(view.data());
-            auto *o = static_cast<std::uint16_t *>(dst.data());
-            const float f = static_cast<float>(factor);
-            std::size_t n = view.nbytes() / sizeof(float);
-            rt::GilRelease unlocked;
-            for (std::size_t i = 0; i < n; ++i) {
-                // 1.2345 m at scale 1000 gives 1234.5, stored as 1234 by truncation; negative
-                // values and NaN fail v > 0 and give 0; 70 m at 1000 is clamped to 65535.
-                float v = s[i] * f;
-                // NaN has no 16-bit value: it is stored as 0 (no depth)
-                o[i] = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<std::uint16_t>(v);
-            }
-        }
+        // The product is taken in the array's own precision. 1.2345 m at scale 1000 gives 1234.5,
+        // stored as 1234 by truncation; negative values and NaN give 0 (no depth); 70 m at 1000
+        // is clamped to 65535.
+        if (view.code() == 'f' || view.code() == 'd')
+            scaled = convert_pixels<std::uint16_t>(view, 'H', [factor](auto v) {
+                return saturated<std::uint16_t>(v * static_cast<decltype(v)>(factor));
+            });
     }
     if (!scaled.is_valid()) {
         nb::module_ np = nb::borrow<nb::module_>(rt::numpy());
@@ -373,19 +433,11 @@
     return cv_encode(".tiff", depth, {}, "Failed to encode depth as TIFF");
 }
 
-nb::object decode_depth_png(nb::handle png_data, nb::handle scale) {
-    rt::BufferView bytes(png_data);
-    cv::Mat img = cv_decode(bytes);
-    if (img.empty())
-        rt::raise(PyExc_ValueError, "Failed to decode PNG depth data");
-    double factor = 0;
-    // A scale that is not a plain number divides through NumPy, so NumPy's rules, including
-    // broadcasting, apply.
-    if (!plain_number(scale, factor)) {
-        nb::object as_float = array_from_mat(img).attr("astype")(rt::numpy().attr("float32"));
-        return rt::checked(PyNumber_TrueDivide(as_float.ptr(), scale.ptr()));
-    }
-    // Rows by columns, with a third axis only for a multi-channel file.
+namespace {
+
+// The decoded pixels as a new float32 array: rows by columns, with a third axis only for a
+// multi-channel file.
+nb::object float32_from_mat(const cv::Mat &img) {
     std::vector<Py_ssize_t> shape{img.rows, img.cols};
     if (img.channels() > 1)
         shape.push_back(img.channels());
@@ -398,6 +450,25 @@
         img.convertTo(dst, CV_32F);
         return 0;
     });
+    return out;
+}
+
+}  // namespace
+
+nb::object decode_depth_png(nb::handle png_data, nb::handle scale) {
+    rt::BufferView bytes(png_data);
+    cv::Mat img = cv_decode(bytes);
+    if (img.empty())
+        rt::raise(PyExc_ValueError, "Failed to decode PNG depth data");
+    double factor = 0;
+    // A scale that is not a plain number divides through NumPy, so NumPy's rules, including
+    // broadcasting, apply.
+    if (!plain_number(scale, factor)) {
+        nb::object as_float = float32_from_mat(img);
+        return rt::checked(PyNumber_TrueDivide(as_float.ptr(), scale.ptr()));
+    }
+    nb::object out = float32_from_mat(img);
+    ArrayView view(out, true);
     auto *o = static_cast<float *>(view.data());
     const float divisor = static_cast<float>(factor);
     std::size_t n = view.nbytes() / sizeof(float);
@@ -417,14 +488,8 @@
         rt::raise(PyExc_ValueError, "Failed to decode TIFF depth data");
     // Other depths, such as 16-bit files, are converted to float32 without scaling; float32 data
     // is returned as decoded.
-    if (img.depth() != CV_32F) {
-        cv::Mat converted = run_cv([&] {
-            cv::Mat f;
-            img.convertTo(f, CV_32F);
-            return f;
-        });
-        return array_from_mat(converted);
-    }
+    if (img.depth() != CV_32F)
+        return float32_from_mat(img);
     return array_from_mat(img);
 }
 
